The test for colour components past the buffer's range checks the 16-bit RGB direct line stores only in their plain form. Each of those stores has a stippled twin that can meet the same out-of-range colours, and nothing checks that the twin also puts such components on the ends of their fields. Please extend the check to the stippled stores, using a pattern that both draws and skips pixels of the line. They should match the general stippled store, both with the raw colours and with clamped ones. A failure should say whether the stippled form was running.

The out-of-range test fills a run with one colour whose components lie past the ends of their fields. It draws that run with the direct store `c.plain` and again with `__glStoreLine`, then clamps the colours by hand and draws once more with `__glStoreLine`. All three buffers have to agree. The only direct procedure it ever calls is `c.plain`. The stipple words are already set up and filled with `~0u`, yet both stores called here are the plain ones, so the pattern plays no part in the result.

That leaves a real gap. The program declares a stippled twin for every direct store, and a line whose last pixel lies past its second vertex can be stippled as easily as solid. The twins probably share their packing code with the plain stores, but that is an assumption about the implementation, and a test should not lean on it. If one twin lost its clamp, this test would still pass.

Take the first colour, `{-1.2f, 5.0f, top[2] + 0.6f}`. Clamped by hand it becomes 0, 5 and `top[2]`. At present only the plain store has to produce that pixel. A stippled store that packed the red of -1.2 without clamping would write a wrong 16-bit word, and no check here would notice. Once the stippled pass exists, the same colour goes through `c.stippled`, and the wrong word differs from the one `__glStoreStippledLine` writes, so the `direct == general` expectation fails. The second colour, with green at -3.0, covers the case where a negative green could spill into red's bits in the same way.

I run both forms inside the existing loop over `past`, with a `stippled` flag choosing the procedures. A separate test for the stippled stores would have to repeat the buffer, the colours, the line set-up and the clamping, and the two copies could drift apart. The general store has to switch together with the direct one. Comparing a stippled direct store with the plain general store would fail at the first skipped pixel, for reasons unrelated to clamping.

The pattern matters. With every bit set, the stippled store draws the same pixels as the plain one, and its skipping path never runs beside out-of-range colours. With random words, a short run could by chance come out all drawn or all skipped. I use `0xAAAAAAAAu`, which alternates set and clear bits whichever end of the word is taken first. The test already asserts that `sh.length` is greater than 2, so the run has at least three pixels and contains both kinds. The plain pass keeps `~0u`, as today.

Skipped pixels need no check of their own. `FillPattern(1)` runs before each draw, so all three buffers start from the same bytes, and the comparison covers the whole contents returned by `Bytes()`. If a direct store writes where the general one skips, the buffers differ there unless the written bytes happen to equal the background.

The order of work inside the loop needs some care. The hand clamp overwrites `colors` in place, so a second pass that reused them would start from components already in range and prove nothing. The raw colour therefore has to be written again for each form, which means the stippled loop sits outside the colour fill. The words are also refilled in each pass, so the `~0u` in their declaration no longer serves a purpose and the declaration can drop it.

Both expectations stay and apply to each form. Their messages gain a suffix when the stippled form ran, since the colour alone would not tell the two passes apart. The comment above the test and the summary at the top both need to mention the wider coverage. No production code has to change, and I expect the stippled stores to pass as they stand, because they should follow the same clamping rule as their plain twins.

@@ -1,7 +1,8 @@
 // The direct line stores against the general one, which goes through the
 // colour buffer's fragment store: 5-6-5 and 5-5-5 RGB and 8-bit colour
 // index, flat, smooth and dithered, plain and stippled, over random
-// segments with colours away from rounding ties.
+// segments with colours away from rounding ties; the RGB stores, plain and
+// stippled, also with colours past the buffer's range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,7 +96,7 @@
 // the second colour and out of the buffer's range. The 16-bit RGB direct
 // stores put such a component on its field's end, as the general store does
 // with the same colours and with them clamped; a green below 0 does not set
-// red's bits.
+// red's bits. The stippled stores do so at the pixels their pattern keeps.
 TEST(LineStores, ComponentsPastTheRangeLandOnTheFieldsEnds) {
   for (const StoreCase &c : kCases) {
     if (!c.rgba) continue;
@@ -113,7 +114,7 @@
       const GLfloat past[][3] = {
           {-1.2f, 5.0f, top[2] + 0.6f}, {top[0] + 1.0f, -3.0f, -0.7f}, {-40.0f, top[1] + 9.0f, 10.0f}};
       std::vector<GlColor> colors(GL_SPAN_PIXELS);
-      std::vector<uint32_t> words(GL_SPAN_STIPPLE_WORDS, ~0u);
+      std::vector<uint32_t> words(GL_SPAN_STIPPLE_WORDS);
       GlShader &sh = gc->polygon.shader;
       sh.spanColors = colors.data();
       sh.stipplePat = words.data();
@@ -126,24 +127,30 @@
       sh.length = gc->line.pixelCount;
       ASSERT_GT(sh.length, 2);
       for (const auto &p : past) {
-        for (int32_t k = 0; k < sh.length; k++) colors[size_t(k)] = {p[0], p[1], p[2], 1.0f};
-        buffer.FillPattern(1);
-        c.plain(gc);
-        const std::vector<uint8_t> direct = buffer.Bytes();
-        buffer.FillPattern(1);
-        __glStoreLine(gc);
-        const std::vector<uint8_t> general = buffer.Bytes();
-        // And both as the same line with its colours clamped by hand.
-        for (int32_t k = 0; k < sh.length; k++) {
-          GlColor &q = colors[size_t(k)];
-          GLfloat *ch[3] = {&q.r, &q.g, &q.b};
-          for (int i = 0; i < 3; i++) *ch[i] = *ch[i] < 0 ? 0 : *ch[i] > top[i] ? top[i] : *ch[i];
+        for (bool stippled : {false, true}) {
+          // Alternate bits, so that the run has pixels drawn and pixels skipped.
+          for (uint32_t &w : words) w = stippled ? 0xAAAAAAAAu : ~0u;
+          const GlSpanProc generalStore = stippled ? __glStoreStippledLine : __glStoreLine;
+          for (int32_t k = 0; k < sh.length; k++) colors[size_t(k)] = {p[0], p[1], p[2], 1.0f};
+          buffer.FillPattern(1);
+          (stippled ? c.stippled : c.plain)(gc);
+          const std::vector<uint8_t> direct = buffer.Bytes();
+          buffer.FillPattern(1);
+          generalStore(gc);
+          const std::vector<uint8_t> general = buffer.Bytes();
+          // And both as the same line with its colours clamped by hand.
+          for (int32_t k = 0; k < sh.length; k++) {
+            GlColor &q = colors[size_t(k)];
+            GLfloat *ch[3] = {&q.r, &q.g, &q.b};
+            for (int i = 0; i < 3; i++) *ch[i] = *ch[i] < 0 ? 0 : *ch[i] > top[i] ? top[i] : *ch[i];
+          }
+          buffer.FillPattern(1);
+          generalStore(gc);
+          const std::vector<uint8_t> clamped = buffer.Bytes();
+          const char *form = stippled ? " stippled" : "";
+          EXPECT_TRUE(direct == general) << "colour " << p[0] << " " << p[1] << " " << p[2] << form;
+          EXPECT_TRUE(direct == clamped) << "colour " << p[0] << " " << p[1] << " " << p[2] << form;
         }
-        buffer.FillPattern(1);
-        __glStoreLine(gc);
-        const std::vector<uint8_t> clamped = buffer.Bytes();
-        EXPECT_TRUE(direct == general) << "colour " << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_TRUE(direct == clamped) << "colour " << p[0] << " " << p[1] << " " << p[2];
       }
     }
   }
